Several standard CSS shorthands are ignored on HTML import, although the importer knows the longhands they stand for. `margin-block` and `padding-inline` work, but `border-block`, `border-inline`, their `-start` and `-end` forms and their `-width`, `-style` and `-color` forms do not, so those borders are lost. `all` is ignored too, so content that resets its style keeps what it meant to drop.

Please support these names. `all` should accept `initial`, `inherit`, `unset` and `revert`, and leave `direction` and custom properties alone. Existing shorthands must expand as they do today, and a misordered shorthand table should fail the build.

The importer finds a shorthand by name in `kShorthands`. Its caller asks `shorthandNamed` only when the lowered name is not a property of its own, so a name missing from both places stands for nothing. The table has `margin-block`, `margin-inline`, `padding-block` and `padding-inline`, but among the borders it has only the physical names. `border-block`, `border-inline` and their variants are absent, and so is `all`.

The effect is easy to see with `border-inline-start: 3px solid red`, a common way to mark a quotation. There is no entry under that name today, so the lookup has nothing to return and the declaration adds no longhands. `border-left: 3px solid red` goes through `readBorder<3, 1>` and sets the three left longhands. The two spellings mean the same thing in left-to-right text, so losing one of them is an arbitrary gap.

Most of what I need for borders exists already. `readPair` takes two properties as template arguments, so `border-block-width` can use it with `borderTopWidth` and `borderBottomWidth`, just as `margin-block` uses it with the margins. The style and colour forms follow the same pattern. The single-edge forms can use the border reader with one edge.

The two-edge forms `border-block` and `border-inline` do not fit. `readBorder` is parameterised by a first edge and a number of edges, and its loop runs over consecutive edges. Top and bottom are edges 0 and 2, and left and right are edges 3 and 1, so neither pair can be expressed that way. A stride parameter would cover them, but `readBorder<0, 2, 2>` would be hard to read. I prefer a pack of edges, so that the argument list says exactly which edges are covered, with named constants for the four numbers.

The order of declarations has to stay the same for existing names. The loop gives width, style and colour for one edge before it moves on to the next. With the pack `kTop, kRight, kBottom, kLeft` it visits 0, 1, 2, 3, the same sequence as `readBorder<0, 4>`. The calls to `give` inside the loop do not change, so parts that a value omits are still given as a default `Value{}`.

The second concern is how entries are written. Each one names a longhand array and a reader separately, and nothing checks that they agree. For instance, `border-left` pairs `kBorderLeft` with `readBorder<3, 1>`, and `border-color` takes a subspan at offset 8 of `kBorder`. Twelve more entries in this form would need more hand-written arrays, and a wrong pairing would compile without complaint. Since the template arguments already determine the longhands, I can derive the array from them and build the entry from one set of arguments.

That gives three small helpers, one beside each of the templated readers: four edges, a pair, and a border. The derived border list is grouped by kind, with the widths first, then the styles, then the colours. For all four edges this is the order that `kBorder` has, and for one edge it is the order of `kBorderTop` and its siblings. The margin and padding lists likewise come out in the order of the arrays they replace. The caller therefore gets the same spans for the old names, and the hand-written arrays for these families can go.

For the flow-relative names I map block to top and bottom, and inline to left and right, with start meaning top or left. `margin-inline` already puts `marginLeft` first and `marginRight` second, so this follows the convention of the table. Choosing the edge by `direction` would need the computed style, and a reader only has a `ReadingContext` and the tokens. I state the convention in the comment at the top of the file so that it does not look accidental.

`all` is a different sort of shorthand, because its value is one of the CSS-wide keywords and it has no grammar of its own. The caller may well handle such keywords for shorthands through the `longhands` span before it calls a reader, but that would have to be checked. I let the reader recognise `initial`, `inherit`, `unset` and `revert` itself, so that the entry is complete either way. `Value::Kind` has a matching enumerator for each of the four.

The longhands of `all` should not be a typed-out list. `Property` numbers its enumerators from zero up to `count`, so a constexpr loop over `kPropertyCount` covers every one of them, and a property added later is included without anyone remembering this place. CSS excludes `direction` from `all`, so the loop skips it, which makes the array one element shorter than `kPropertyCount`. Custom properties are excluded as well, and they need no special case because `custom` equals `count`, where the loop stops.

Taking `all: unset` as an example, the lookup finds no entry today and nothing is reset. With the new entry, the reader takes the identifier and gives one declaration of kind `unset` for each property in the list, from `fontFamily` to `breakAfter`. For `all: red`, the identifier matches none of the four words, so the reader returns false before it takes the token or appends anything. `all: 0` fails even earlier, because its token is not an identifier.

Taking `border-block: 1px solid` as another example, the new entry yields `borderTopWidth`, `borderTopStyle` and `borderTopColor`, then the same three for the bottom edge. Both colours are default values, because the shorthand omits them and must reset them. The left and right edges get no declaration, so an earlier `border-left` survives.

The table is searched with `lower_bound`, and the comment above it warns that an entry out of order could be missed. That risk grows with neighbours such as `border-block-start` and `border-block-style`, whose order is easy to get wrong by hand. `std::is_sorted` is constexpr in C++20, and the file already relies on C++20 through `using enum`, so a `static_assert` can check the order at no cost at run time. The comment then points to the check.

Tests should pin down the edges and the order of declarations for `border-block` and `border-inline`, one start and one end form, and a pair such as `border-inline-color` with one value and with two. For `all`, they should check each of the four keywords, an upper-case spelling, the absence of `direction`, and a rejected value that leaves the output empty. For the existing names, it is worth comparing the longhand spans of `border`, `border-left` and `border-color` with their present contents, because those spans are now derived.

@@ -5,6 +5,10 @@
  * succeeds, and appends declarations through give. A reader returns false when some token fits
  * none of the parts it is looking for. Longhands that a value leaves out are still given, with a
  * default-constructed Value.
+ *
+ * Names that follow the flow of the text, such as margin-block or border-inline-start, stand for
+ * the edges of horizontal text that runs from left to right: block is top and bottom, inline is
+ * left and right.
  */
 #include "platform/html_import/css_shorthands.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Declarations = std::vector<Declaration>;
+
+// The edges by the numbers that atEdge has for them.
+constexpr std::size_t kTop = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kBottom = 2;
+constexpr std::size_t kLeft = 3;
 
 // Appends one declaration with false and kNoAtom in its second and third fields; the readers call
 // it without a value for a longhand that the shorthand resets.
@@ -59,6 +69,18 @@
     return true;
 }
 
+// What readEdges<top> gives, in that order.
+template <Property top>
+constexpr std::array<Property, 4> kEdgesLonghands = {atEdge(top, kTop), atEdge(top, kRight),
+                                                     atEdge(top, kBottom), atEdge(top, kLeft)};
+
+// The table entry for a shorthand of four edges. The longhands and the reader come from the same
+// argument, so they cannot disagree.
+template <Property top>
+constexpr Shorthand edgesShorthand(std::string_view name) {
+    return {name, kEdgesLonghands<top>, readEdges<top>};
+}
+
 // One or two values, for an edge and the one across.
 template <Property first, Property second>
 bool readPair(TokenCursor& in, const ReadingContext& context, Declarations& out) {
@@ -73,8 +95,18 @@
     return true;
 }
 
-// Width, style and colour of some edges in any order.
-template <std::size_t firstEdge, std::size_t edges>
+// What readPair<first, second> gives, in that order.
+template <Property first, Property second>
+constexpr std::array<Property, 2> kPairLonghands = {first, second};
+
+// The table entry for a shorthand of two opposite edges.
+template <Property first, Property second>
+constexpr Shorthand pairShorthand(std::string_view name) {
+    return {name, kPairLonghands<first, second>, readPair<first, second>};
+}
+
+// Width, style and colour, in any order, for each of the edges listed.
+template <std::size_t... edges>
 bool readBorder(TokenCursor& in, const ReadingContext& context, Declarations& out) {
     // Each part may appear once, in any order. Width is tried first, then style, then colour, so a
     // token that reads as more than one goes to the first of them still missing.
@@ -88,14 +120,29 @@
         return false;
     }
     if (!width && !style && !color) return false;
-    // Every covered edge gets all three longhands, and parts left out are reset. readBorder<0, 4>
-    // covers all four edges, while <2, 1> covers only the bottom one.
-    for (std::size_t edge = firstEdge; edge < firstEdge + edges; ++edge) {
+    // Every covered edge gets all three longhands, and parts left out are reset. The edges need
+    // not be neighbours: readBorder<kTop, kBottom> leaves the right and the left one alone.
+    for (const std::size_t edge : {edges...}) {
         give(out, atEdge(Property::borderTopWidth, edge), width.value_or(Value{}));
         give(out, atEdge(Property::borderTopStyle, edge), style.value_or(Value{}));
         give(out, atEdge(Property::borderTopColor, edge), color.value_or(Value{}));
     }
     return true;
+}
+
+// The longhands that readBorder<edges...> gives, grouped by kind: the widths of the edges, then
+// their styles, then their colours.
+template <std::size_t... edges>
+constexpr std::array<Property, 3 * sizeof...(edges)> kBorderLonghands = {
+    atEdge(Property::borderTopWidth, edges)...,
+    atEdge(Property::borderTopStyle, edges)...,
+    atEdge(Property::borderTopColor, edges)...,
+};
+
+// The table entry for a shorthand of width, style and colour.
+template <std::size_t... edges>
+constexpr Shorthand borderShorthand(std::string_view name) {
+    return {name, kBorderLonghands<edges...>, readBorder<edges...>};
 }
 
 // The colour alone counts; images, positions and sizes are stepped over.
@@ -247,48 +294,87 @@
 
 using enum Property;
 constexpr Property kFont[] = {fontStyle, fontWeight, fontSize, lineHeight, fontFamily};
-constexpr Property kMargin[] = {marginTop, marginRight, marginBottom, marginLeft};
-constexpr Property kMarginBlock[] = {marginTop, marginBottom};
-constexpr Property kMarginInline[] = {marginLeft, marginRight};
-constexpr Property kPadding[] = {paddingTop, paddingRight, paddingBottom, paddingLeft};
-constexpr Property kPaddingBlock[] = {paddingTop, paddingBottom};
-constexpr Property kPaddingInline[] = {paddingLeft, paddingRight};
-// Grouped by kind, four edges each, so the subspans at 0, 4 and 8 below are the width, style and
-// colour edge sets.
-constexpr Property kBorder[] = {borderTopWidth,    borderRightWidth,  borderBottomWidth,
-                                borderLeftWidth,   borderTopStyle,    borderRightStyle,
-                                borderBottomStyle, borderLeftStyle,   borderTopColor,
-                                borderRightColor,  borderBottomColor, borderLeftColor};
-constexpr Property kBorderTop[] = {borderTopWidth, borderTopStyle, borderTopColor};
-constexpr Property kBorderRight[] = {borderRightWidth, borderRightStyle, borderRightColor};
-constexpr Property kBorderBottom[] = {borderBottomWidth, borderBottomStyle, borderBottomColor};
-constexpr Property kBorderLeft[] = {borderLeftWidth, borderLeftStyle, borderLeftColor};
 constexpr Property kBackground[] = {backgroundColor};
 constexpr Property kListStyle[] = {listStyleType, listStylePosition};
 constexpr Property kTextDecoration[] = {textDecorationLine};
 
-// Kept sorted by name for the lower_bound in shorthandNamed; an entry out of order could be
-// missed.
+// `all` stands for every property but `direction`, which CSS leaves out of it. Custom properties
+// are left out too; their enumerator is `count`, where the loop ends.
+constexpr auto kAll = [] {
+    std::array<Property, kPropertyCount - 1> longhands = {};
+    std::size_t filled = 0;
+    for (std::size_t number = 0; number < kPropertyCount; ++number) {
+        const auto property = static_cast<Property>(number);
+        if (property != direction) longhands[filled++] = property;
+    }
+    return longhands;
+}();
+
+// One of the keywords that every property takes; `all` has no other values.
+bool readAll(TokenCursor& in, const ReadingContext&, Declarations& out) {
+    struct Keyword {
+        std::string_view word;
+        Value::Kind kind;
+    };
+    constexpr Keyword kKeywords[] = {
+        {"initial", Value::Kind::initial},
+        {"inherit", Value::Kind::inherit},
+        {"unset", Value::Kind::unset},
+        {"revert", Value::Kind::revert},
+    };
+    const Token& token = in.peek();
+    if (token.kind != TokenKind::ident) return false;
+    const auto* found = std::find_if(
+        std::begin(kKeywords), std::end(kKeywords),
+        [&](const Keyword& keyword) { return equalsNoCase(token.text, keyword.word); });
+    if (found == std::end(kKeywords)) return false;
+    in.take();
+    Value value;
+    value.kind = found->kind;
+    for (const Property property : kAll) give(out, property, value);
+    return true;
+}
+
+// Kept sorted by name for the lower_bound in shorthandNamed; the static_assert below rejects an
+// entry out of order.
 constexpr Shorthand kShorthands[] = {
+    {"all", kAll, readAll},
     {"background", kBackground, readBackground},
-    {"border", kBorder, readBorder<0, 4>},
-    {"border-bottom", kBorderBottom, readBorder<2, 1>},
-    {"border-color", std::span(kBorder).subspan(8, 4), readEdges<borderTopColor>},
-    {"border-left", kBorderLeft, readBorder<3, 1>},
-    {"border-right", kBorderRight, readBorder<1, 1>},
-    {"border-style", std::span(kBorder).subspan(4, 4), readEdges<borderTopStyle>},
-    {"border-top", kBorderTop, readBorder<0, 1>},
-    {"border-width", std::span(kBorder).subspan(0, 4), readEdges<borderTopWidth>},
+    borderShorthand<kTop, kRight, kBottom, kLeft>("border"),
+    borderShorthand<kTop, kBottom>("border-block"),
+    pairShorthand<borderTopColor, borderBottomColor>("border-block-color"),
+    borderShorthand<kBottom>("border-block-end"),
+    borderShorthand<kTop>("border-block-start"),
+    pairShorthand<borderTopStyle, borderBottomStyle>("border-block-style"),
+    pairShorthand<borderTopWidth, borderBottomWidth>("border-block-width"),
+    borderShorthand<kBottom>("border-bottom"),
+    edgesShorthand<borderTopColor>("border-color"),
+    borderShorthand<kLeft, kRight>("border-inline"),
+    pairShorthand<borderLeftColor, borderRightColor>("border-inline-color"),
+    borderShorthand<kRight>("border-inline-end"),
+    borderShorthand<kLeft>("border-inline-start"),
+    pairShorthand<borderLeftStyle, borderRightStyle>("border-inline-style"),
+    pairShorthand<borderLeftWidth, borderRightWidth>("border-inline-width"),
+    borderShorthand<kLeft>("border-left"),
+    borderShorthand<kRight>("border-right"),
+    edgesShorthand<borderTopStyle>("border-style"),
+    borderShorthand<kTop>("border-top"),
+    edgesShorthand<borderTopWidth>("border-width"),
     {"font", kFont, readFont},
     {"list-style", kListStyle, readListStyle},
-    {"margin", kMargin, readEdges<marginTop>},
-    {"margin-block", kMarginBlock, readPair<marginTop, marginBottom>},
-    {"margin-inline", kMarginInline, readPair<marginLeft, marginRight>},
-    {"padding", kPadding, readEdges<paddingTop>},
-    {"padding-block", kPaddingBlock, readPair<paddingTop, paddingBottom>},
-    {"padding-inline", kPaddingInline, readPair<paddingLeft, paddingRight>},
+    edgesShorthand<marginTop>("margin"),
+    pairShorthand<marginTop, marginBottom>("margin-block"),
+    pairShorthand<marginLeft, marginRight>("margin-inline"),
+    edgesShorthand<paddingTop>("padding"),
+    pairShorthand<paddingTop, paddingBottom>("padding-block"),
+    pairShorthand<paddingLeft, paddingRight>("padding-inline"),
     {"text-decoration", kTextDecoration, readTextDecoration},
 };
+static_assert(std::is_sorted(std::begin(kShorthands), std::end(kShorthands),
+                             [](const Shorthand& one, const Shorthand& other) {
+                                 return one.name < other.name;
+                             }),
+              "kShorthands must be sorted by name");
 
 }  // namespace
 
